The context menu tests ask the engine for just one download: the first lesson's poster, from the catalogue's window. A video's download goes untested, as does a download from the player's window, where saving a video would start.

Please cover the first lesson's video from both windows. Each download should be refused before it has a file, be reported on standard error and leave the home folder as it was, and the player's page should survive the refusal. A download that never ends should fail its own test cleanly, and one that fails for another reason should say why.

The present test `ADownloadIsRefusedBeforeItHasAFile` takes the view of the `main` window, asks it to download `lessons_[0]["poster"]`, and waits for the `finished` signal. It then checks four things: the download was cancelled, no destination was created, the home folder is empty, and standard error names the refused address. These are the right checks, but they run for one address in one window. The opening comment promises more than that, because it says that no download gets a file.

The case most worth adding is the video. A lesson has a poster and a video, and the window that shows the video is the player, labelled `hhhhh`. If the refusal were tied to one window, or to images, the present test would still pass. A refusal that worked for the first download alone would pass too, since there is never a second one.

I want the same checks for three downloads: the poster and then the video from `main`, and the video from `hhhhh`. Copying the body would mean three sets of signal handlers to keep in step. Instead I turn the present body into a free function, `expect_download_refused`, which takes the driver, a window label and an address. It needs nothing else from the fixture, because `view_of` already accepts a driver and a label. The tests that call it stay short, and the existing test keeps its name.

Sharing the body brings out a weakness in how it ends. Today `CaptureStderr` is followed by an `ASSERT_TRUE` around `pump_until`, and `GetCapturedStderr` comes after that. If the time-out of 20 seconds passes, the assertion returns at once and the capture stays open. GoogleTest allows one standard error capture at a time and aborts the program when a second one starts. With more than one download test in the program, a single hang could therefore take down the next test instead of being reported as one failure.

The same early return also skips `g_signal_handlers_disconnect_by_data`. The handlers hold a pointer to `outcome`, a local variable, while the engine may still hold the download, so a late signal would write to a dead stack frame. I therefore store the result of the wait in `ended`, close the capture, disconnect the handlers, and only then assert. Everything the checks need is already in `outcome` and `said` by then. The time-out message also gains the captured text, which today is lost in exactly the case where it would help most.

A failed check on `cancelled` is also hard to read at present. The flag is false if the download failed for some other reason, such as a broken connection, and equally false if it never failed at all. I keep the error's message in a `failure` field and print it with that check. An empty text then means that no failure was signalled, and any other text names the actual cause.

The home folder check needs some care in the player's case. By then a video has been started, and the media or sound libraries may have written small files of their own under the home folder. Expecting an empty folder there could fail for a reason unrelated to downloads. The shared function therefore lists the files before it asks for the download and expects the same list afterwards. That alone would be weaker for the catalogue's window, so its test still expects an empty list once both of its downloads are refused.

Two inputs show the difference. For the poster, whose path with the harness's default media name is `/media/01%20welcome.jpg`, the present lines and the new ones both expect a cancelled download, an empty `created` and a note naming that address. For the video, `/media/01%20welcome.mp4`, the present lines ask for nothing, so a file saved from it would go unnoticed. Under the new lines it is asked for in `main` directly after the poster, and again in `hhhhh`, and the note must name the video's own address each time.

The player test should also show that the refusal does not disturb the page. I check that the window is still there and that the `video` element has no error. I do not check that it is still playing: the sample may be short, and a video that reaches its end is no longer playing, which would make the result depend on timing. `open_playing_player` contains fatal assertions, so the test returns when `HasFatalFailure` says that it failed, and it does the same after the download.

I expect the application to refuse these downloads as it stands, since the refusal probably applies to whatever the engine starts, but the player's case still has to be confirmed by running it. The opening comment speaks of a single download, so I reword it to cover both kinds of window. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The windows' context menus in the real engine, opened by a right click as the user's would be, and a
-// download the engine is asked for: nothing is offered that would write a file unasked, open a window or
-// walk a history, and no download gets a file.
+// The windows' context menus in the real engine, opened by a right click as the user's would be, and
+// downloads the engine is asked for in either kind of window: nothing is offered that would write a file
+// unasked, open a window or walk a history, and no download gets a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -238,17 +238,20 @@
   }
 }
 
-// What "Save Image As" did: the engine asked for a download of the poster. It gets no file.
-TEST_F(ContextMenu, ADownloadIsRefusedBeforeItHasAFile) {
+// Asks the engine to download `uri` from the window `label` and expects a refusal before there is a file. The
+// home folder is compared with what it held before: playing a video may have left files of the media
+// libraries' own there.
+void expect_download_refused(Driver& driver, std::string_view label, const std::string& uri) {
   struct Outcome {
     bool finished = false;
     bool cancelled = false;
+    std::string failure;  // the engine's words for why it failed
     std::string created;
   } outcome;
-  WebKitWebView* view = view_of(*driver_, "main");
+  const std::vector<std::string> before = files_at_home();
+  WebKitWebView* view = view_of(driver, label);
   ASSERT_TRUE(view);
-  shell::gtk::GPtr<WebKitDownload> download =
-      shell::gtk::adopt(webkit_web_view_download_uri(view, lessons_[0]["poster"].get<std::string>().c_str()));
+  shell::gtk::GPtr<WebKitDownload> download = shell::gtk::adopt(webkit_web_view_download_uri(view, uri.c_str()));
   ASSERT_TRUE(download);
   g_signal_connect(download.get(), "created-destination",
                    G_CALLBACK(+[](WebKitDownload*, gchar* destination, gpointer o) {
@@ -258,21 +261,43 @@
   g_signal_connect(download.get(), "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer o) {
                      static_cast<Outcome*>(o)->cancelled =
                          g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+                     static_cast<Outcome*>(o)->failure = error->message;
                    }),
                    &outcome);
   g_signal_connect(download.get(), "finished",
                    G_CALLBACK(+[](WebKitDownload*, gpointer o) { static_cast<Outcome*>(o)->finished = true; }),
                    &outcome);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(pump_until([&] { return outcome.finished; }, 20s)) << "the download neither ended nor was refused";
+  const bool ended = pump_until([&] { return outcome.finished; }, 20s);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(outcome.cancelled);
+  // Before a check can leave this function: the outcome goes with it, and the engine may still hold the download.
+  g_signal_handlers_disconnect_by_data(download.get(), &outcome);
+  ASSERT_TRUE(ended) << "the download neither ended nor was refused\n" << said;
+  EXPECT_TRUE(outcome.cancelled) << "failed with: " << outcome.failure;
   EXPECT_EQ(outcome.created, "");
+  EXPECT_EQ(files_at_home(), before);
+  EXPECT_NE(said.find(fmt::format("a download of `{}` was refused", uri)), std::string::npos) << said;
+}
+
+// What "Save Image As" did in the catalogue's window, and the lesson's video after it: a download that follows
+// a refused one is refused too.
+TEST_F(ContextMenu, ADownloadIsRefusedBeforeItHasAFile) {
+  for (const char* key : {"poster", "videoUrl"}) {
+    SCOPED_TRACE(key);
+    expect_download_refused(*driver_, "main", lessons_[0][key].get<std::string>());
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(files_at_home(), std::vector<std::string>{});
-  EXPECT_NE(said.find(fmt::format("a download of `{}` was refused", lessons_[0]["poster"].get<std::string>())),
-            std::string::npos)
-      << said;
-  g_signal_handlers_disconnect_by_data(download.get(), &outcome);
+}
+
+// What "Save Video As" did in the player's window. The page and its video outlast the refusal.
+TEST_F(ContextMenu, ADownloadFromThePlayerIsRefusedToo) {
+  open_playing_player();
+  if (HasFatalFailure()) return;
+  expect_download_refused(*driver_, "hhhhh", lessons_[0]["videoUrl"].get<std::string>());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(driver_->app().has_window("hhhhh"));
+  EXPECT_TRUE(driver_->wait_for("hhhhh", "document.querySelector('video').error === null", 10s));
 }
 
 }  // namespace
